The receive tests hand most of their bytes straight to NetworkPackageParser, and the bytes for file packages are built by hand with the append flag always on. They barely check that frames, JSON packages and file packages written by our own classes can be read back, either by a peer's parser or by the same class. If the two sides drift apart, peers lose data. Please cover both directions, including replace as well as append, refusal of torn or foreign packages, path length limits, and a received file ending up in the receive folder.

These tests look at the protocol mostly from the receiver's side. FrameLayoutPeersRelyOn serializes a 25000-byte body and compares slices of the wire with the package, then leaves the reading to NetworkPackageParser. The loop over broken bodies does the same: it puts a header in front of each body, frames the result, and judges only the events that come out of the parser. Yet NetworkFrame, NetworkPackage, NetworkJsonPackage and NetworkFilePackage each declare a deserialize() of their own, and neither of these two tests calls it.

The hand-built file body is the second limit. fileBody() writes `body[2] = 1` unconditionally, so whatever it produces asks for an append. The existing whole-file case, `fileBody("a.txt", "content", 5)`, therefore expects `file a.txt 1 636f6e74656e74`, where the 1 is isAppend(). A parser that ignored the flag byte and always reported true would still pass that case, although it would turn every replace into an append.

I want tests that start from the classes a sender uses and finish with what a receiver gets, plus direct calls to the classes' own readers. The alternative is to keep extending the hand-made byte tables. Those are good for malformed input, but they only say what the receiver accepts. They do not say that our sender produces it, so both kinds of test are needed.

The flag itself is a small matter: fileBody() gets a trailing `bool append = true` parameter. Because it comes last and defaults to the present value, existing calls keep building the same bytes. Passing false for the same path and content gives a body whose byte 2 is 0, and the expected event becomes `file a.txt 0 636f6e74656e74`. The helper's comment says the byte is set to 1, so it has to change as well.

Sending one package to a fresh parser will recur, so a helper that takes a const NetworkPackage& is worthwhile. serialize() is virtual, so the same helper serves the JSON and file classes. The helper that builds a NetworkFilePackage is described as being for the store only, and that stops being true once its results are serialized, so its comment needs correcting too.

For framing, the 25000-byte case is already a good input. The package is 25006 bytes and splits into 10240, 10240 and 4526 bytes of content. I can cut the wire at those sizes plus the 2-byte prefix, let NetworkFrame read each piece, join the contents and compare them with the package. NetworkPackage then reads the joined bytes and must return the original body. This goes beyond the present comparison of the tail, because it covers every frame in the sequence.

A separate frame test pins the boundary. A frame with exactly 10240 bytes of content is accepted by check() and deserialize(), and check() also accepts it when the next frame's bytes follow, since it is documented to ask whether the bytes start with a whole frame. Empty input, a single byte, a frame one byte short and a whole frame of 10241 bytes are all refused. For that last one I supply all 10241 bytes, so the refusal can only come from the limit and not from missing data.

JSON deserves literal expected text. An object with `list` set to [1,2] and `name` set to "café" should be sent as `{"list":[1,2],"name":"café"}`, which is 28 characters but 29 bytes in UTF-8. If the header carried the character count, the length would be wrong by one, and a comparison of the whole package would show it. A top-level array goes through the same path and must arrive as an `array` event, with isArray() true when the class reads it back. I compare QJsonObject and QJsonArray inside EXPECT_TRUE, which avoids depending on how the test library prints those types.

The duplicate-key check is a public static function, so it can be asked directly. The true cases are a plain repeat, a repeat spelled with a \u0061 escape, and a repeat inside a nested object. The false cases are the same name at different depths, the same name in separate array elements, and a string value that merely contains something like a key. I leave malformed text out, because the declaration does not promise an answer for it.

In the broken-body loop, the class can be asked about the same body right after the parser. Each expectation already says whether the body is whole: the refused ones start with `log `. So deserializeBody() must return true exactly when the event is not a log line. For JSON the error must start with `json parse error: `, which the class documents. For file bodies I ask only for a non-empty error, because the parser probably passes the class's text through, but I do not need to rely on that wording.

The base class promises to accept a whole package of its own type. I would check all nine pairings of the raw, JSON and file readers with their packages: three succeed and six fail. Cutting the last byte off a reader's own package must fail as well and leave an errorString(). check() is looser, since it needs just the 6 header bytes, so 6 bytes pass and 5 do not. A header made from 0x01020304, type 2 and flag 5 should read `010203040205`, which fixes the position of each field.

File packages get a round trip with both flag values and 30000 bytes of content, so the data spans several frames. I compare the serialized bytes with fileBody() from the append flag onward and leave out the 2-byte format number. The present cases show that format 0 is accepted, but that alone does not prove which number a sender writes, and the round trip already shows that the receiver accepts whatever is sent.

The path length field has 16 bits, which gives a precise boundary. A path of 65535 characters with one byte of content should serialize to 6 + 21 + 65535 + 1 = 65563 bytes, while 65536 characters must give an empty result. At present the build test covers only the non-ASCII refusal for paths, so truncation of an overlong length would go unnoticed.

Finally, the parser and the store should be tested together. Three packages for `sub/dir/b.bin` arrive in a single feed: a replace with 12000 bytes, an append of "tail", and a replace with "new". After each one the file should hold the first content, the first content plus the tail, and then only "new". The store starts without a folder, and NetworkFileStore documents that every package is refused in that state, so the first attempt must return an empty path before setFolder() is called. The missing directories should be made along the way; resolve() has a create option for that, and store() presumably uses it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What a peer's bytes become: packages from the parser, files in the
-// receive folder.
+// receive folder. Also what the package classes send: bytes that a peer's
+// parser and the classes themselves read back unchanged.
 #include "NetworkFilePackage.h"
 #include "NetworkFileStore.h"
 #include "NetworkFrame.h"
@@ -10,7 +11,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -45,15 +48,15 @@
     return out + content;
 }
 
-// Builds a file-package body: a 2-byte big-endian format, a byte set to 1, the 16-byte MD5 of
-// content at offset 3, and a 2-byte path length at offset 19. These 21 bytes are followed by path
-// and content. The last broken-body case shows such a body parsed with isAppend() true.
-QByteArray fileBody(
-    const QByteArray& path, const QByteArray& content, quint16 path_length, quint16 format = 0)
+// Builds a file-package body: a 2-byte big-endian format, the append flag as a byte of 1 or 0, the
+// 16-byte MD5 of content at offset 3, and a 2-byte path length at offset 19. These 21 bytes are
+// followed by path and content. The last two broken-body cases show both flag values parsed.
+QByteArray fileBody(const QByteArray& path, const QByteArray& content, quint16 path_length,
+    quint16 format = 0, bool append = true)
 {
     QByteArray body(21, '\0');
     qToBigEndian<quint16>(format, body.data());
-    body[2] = 1;
+    body[2] = append ? 1 : 0;
     const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5);
     memcpy(body.data() + 3, md5.constData(), 16);
     qToBigEndian<quint16>(path_length, body.data() + 19);
@@ -94,13 +97,20 @@
     return out;
 }
 
-// Builds a file package for target with the given content and append flag, for feeding straight to
-// the store.
+// Builds a file package for target with the given content and append flag, to hand to the store or
+// to serialize as a sender does.
 NetworkFilePackage package(const QString& target, const QByteArray& content, bool append)
 {
     NetworkFilePackage p("", target, append);
     p.setContent(content);
     return p;
+}
+
+// What a fresh receiver makes of one package, serialized and framed by the sending classes.
+QStringList received(const NetworkPackage& sent)
+{
+    NetworkPackageParser parser;
+    return describe(parser.feed(NetworkFrame::frames(sent.serialize())).events);
 }
 
 } // namespace
@@ -123,6 +133,21 @@
     EXPECT_EQ(wire.mid(20484, 2).toHex(), "11ae"); // 4526
     EXPECT_EQ(wire.mid(20486), package.mid(20480));
 
+    // The classes read their own bytes back: the frames join up to the package, and the package
+    // gives its body.
+    QByteArray joined;
+    int at = 0;
+    for (int size : {10240, 10240, 4526}) {
+        NetworkFrame one;
+        ASSERT_TRUE(one.deserialize(wire.mid(at, 2 + size))) << at;
+        joined += one.content();
+        at += 2 + size;
+    }
+    EXPECT_EQ(joined, package);
+    NetworkPackage back;
+    ASSERT_TRUE(back.deserialize(joined)) << back.errorString().toStdString();
+    EXPECT_EQ(back.body(), body);
+
     NetworkPackageParser parser;
     // Three packages in one feed come out as three events in stream order; the 25000-byte one is
     // reassembled across its three frames first.
@@ -132,6 +157,28 @@
                                    NetworkPackage("ab").serialize() + NetworkPackage("cd").serialize()))
                            .events),
         (QStringList {"package " + QString::fromLatin1(body.toHex()), "package 6162", "package 6364"}));
+}
+
+TEST(NetParser, FrameClassReadsBackWhatItWrites)
+{
+    const QByteArray content = pattern(10240);
+    const QByteArray wire = NetworkFrame(content).serialize();
+    EXPECT_EQ(wire, frame(10240, content));
+    NetworkFrame back;
+    // check() asks for a whole frame at the start, so bytes of the next one may follow.
+    EXPECT_TRUE(back.check(wire));
+    EXPECT_TRUE(back.check(wire + "next"));
+    ASSERT_TRUE(back.deserialize(wire));
+    EXPECT_EQ(back.content(), content);
+
+    // Nothing, half a length, a frame one byte short, and a whole frame one byte over the limit.
+    const QByteArray refused[] = {
+        QByteArray(), wire.left(1), wire.left(wire.size() - 1), frame(10241, pattern(10241))};
+    for (const QByteArray& bytes : refused) {
+        NetworkFrame other;
+        EXPECT_FALSE(other.check(bytes)) << bytes.size();
+        EXPECT_FALSE(other.deserialize(bytes)) << bytes.size();
+    }
 }
 
 TEST(NetParser, LengthsAreUnsignedAndBounded)
@@ -208,6 +255,41 @@
     parser.reset();
     EXPECT_EQ(describe(parser.feed(frame(6, NetworkPackage::header(1001, 0))).events),
         QStringList {"packetError package length error, package abondon"});
+}
+
+TEST(NetParser, JsonPackagesReadBackAsSent)
+{
+    const QString name = QString("caf") + QChar(0xe9);
+    const QJsonObject object {{"name", name}, {"list", QJsonArray {1, 2}}};
+    // The length counts UTF-8 bytes, one more than there are characters.
+    const QByteArray text = "{\"list\":[1,2],\"name\":\"caf\xc3\xa9\"}";
+    const NetworkJsonPackage sent(object);
+    EXPECT_EQ(sent.serialize(), NetworkPackage::header(29, 2) + text);
+    EXPECT_EQ(received(sent), QStringList {"json " + QString::fromUtf8(text)});
+    NetworkJsonPackage back;
+    ASSERT_TRUE(back.deserialize(sent.serialize())) << back.errorString().toStdString();
+    EXPECT_FALSE(back.isArray());
+    EXPECT_TRUE(back.object() == object);
+
+    const QJsonArray array {1, "b", QJsonObject {{"a", 1}}};
+    const NetworkJsonPackage list(array);
+    const QString event = R"(array [1,"b",{"a":1}])";
+    EXPECT_EQ(received(list), QStringList {event});
+    NetworkJsonPackage listBack;
+    ASSERT_TRUE(listBack.deserialize(list.serialize())) << listBack.errorString().toStdString();
+    EXPECT_TRUE(listBack.isArray());
+    EXPECT_TRUE(listBack.array() == array);
+}
+
+TEST(NetParser, DuplicateKeysAreFoundPerObject)
+{
+    const char* repeated[] = {R"({"a":1,"a":2})", R"({"a":1,"\u0061":2})", R"([{"k":{"z":[],"z":0}}])"};
+    for (const char* text : repeated)
+        EXPECT_TRUE(NetworkJsonPackage::hasDuplicateKeys(text)) << text;
+    // Another depth, another array element, and a string value that only looks like a key.
+    const char* distinct[] = {R"({"a":{"a":1}})", R"([{"a":1},{"a":2}])", R"({"a":1,"b":"a,\"a\":"})"};
+    for (const char* text : distinct)
+        EXPECT_FALSE(NetworkJsonPackage::hasDuplicateKeys(text)) << text;
 }
 
 TEST(NetParser, BrokenBodiesAreLoggedAndDropped)
@@ -239,6 +321,7 @@
         {1, fileBody("\xc3\xa9", "", 2), QString("log path resolves falied, len: 2 path: ") + QChar(0xe9)},
         {1, tampered, "log file package digest mismatch, path: a.txt"},
         {1, fileBody("a.txt", "content", 5), "file a.txt 1 636f6e74656e74"},
+        {1, fileBody("a.txt", "content", 5, 0, false), "file a.txt 0 636f6e74656e74"},
     };
     for (const Case& c : cases) {
         NetworkPackageParser parser;
@@ -249,6 +332,19 @@
         ASSERT_EQ(events.size(), 1) << c.body.toStdString();
         // A prefix match, because some errors append parser detail after the fixed text.
         EXPECT_TRUE(events.first().startsWith(c.event)) << events.first().toStdString();
+
+        // The package class, asked directly, takes and refuses the same bodies.
+        const bool whole = !c.event.startsWith("log ");
+        if (c.type == 2) {
+            NetworkJsonPackage json;
+            EXPECT_EQ(json.deserializeBody(c.body), whole) << c.body.toStdString();
+            EXPECT_TRUE(whole || json.errorString().startsWith("json parse error: "))
+                << json.errorString().toStdString();
+        } else {
+            NetworkFilePackage file;
+            EXPECT_EQ(file.deserializeBody(c.body), whole) << c.event.toStdString();
+            EXPECT_TRUE(whole || !file.errorString().isEmpty()) << c.event.toStdString();
+        }
     }
 }
 
@@ -262,6 +358,65 @@
     // of the same name below.
     NetworkFilePackage file("", QString("caf") + QChar(0xe9), false);
     EXPECT_TRUE(file.serialize().isEmpty());
+
+    // The path length field has 16 bits: 65535 characters still fit, one more does not.
+    EXPECT_EQ(package(QString(65535, QChar('p')), "x", false).serialize().size(), 6 + 21 + 65535 + 1);
+    EXPECT_TRUE(package(QString(65536, QChar('p')), "x", false).serialize().isEmpty());
+}
+
+TEST(NetParser, FilePackagesReadBackAsSent)
+{
+    const QByteArray content = pattern(30000);
+    for (bool append : {false, true}) {
+        const NetworkFilePackage sent = package("sub/a.bin", content, append);
+        const QByteArray bytes = sent.serialize();
+        const QByteArray body = fileBody("sub/a.bin", content, 9, 0, append);
+        // The header, then everything behind the 2-byte format number, which is the reader's to
+        // judge.
+        EXPECT_EQ(bytes.left(6), NetworkPackage::header(quint32(body.size()), 1));
+        EXPECT_EQ(bytes.mid(6 + 2), body.mid(2));
+
+        const QString event = QString("file sub/a.bin %1 ").arg(append ? 1 : 0)
+            + QString::fromLatin1(content.toHex());
+        EXPECT_EQ(received(sent), QStringList {event});
+
+        NetworkFilePackage back;
+        ASSERT_TRUE(back.deserialize(bytes)) << back.errorString().toStdString();
+        EXPECT_EQ(back.targetPath(), QString("sub/a.bin"));
+        EXPECT_EQ(back.isAppend(), append);
+        EXPECT_EQ(back.content(), content);
+    }
+}
+
+TEST(NetParser, PackageClassesTakeOnlyTheirOwnWholePackages)
+{
+    // Length, type and flag each have their place in the header.
+    EXPECT_EQ(NetworkPackage::header(0x01020304, 2, 5).toHex(), "010203040205");
+
+    NetworkPackage raw("{}");
+    NetworkJsonPackage json(QJsonObject {{"a", 1}});
+    NetworkFilePackage file = package("a.txt", "content", true);
+    struct Reader
+    {
+        NetworkPackage* reader;
+        QByteArray own; // a whole package of the reader's type
+    };
+    const Reader readers[] {
+        {&raw, raw.serialize()},
+        {&json, json.serialize()},
+        {&file, file.serialize()},
+    };
+    for (const Reader& r : readers) {
+        for (const Reader& other : readers)
+            EXPECT_EQ(r.reader->deserialize(other.own), &r == &other)
+                << r.reader->type() << " reads " << other.reader->type();
+        // One missing byte is enough to refuse a package, and the reason is given.
+        EXPECT_FALSE(r.reader->deserialize(r.own.left(r.own.size() - 1))) << r.reader->type();
+        EXPECT_FALSE(r.reader->errorString().isEmpty()) << r.reader->type();
+        // check() asks for the header alone.
+        EXPECT_TRUE(r.reader->check(r.own.left(6))) << r.reader->type();
+        EXPECT_FALSE(r.reader->check(r.own.left(5))) << r.reader->type();
+    }
 }
 
 TEST(NetFileStore, HostileTargetPathsAreRefused)
@@ -305,6 +460,33 @@
         QStringList {"profile"});
 }
 
+TEST(NetFileStore, ReceivedPackagesLandInTheFolder)
+{
+    const QString target = "sub/dir/b.bin";
+    const QByteArray first = pattern(12000);
+    // Replace, append, replace: the flag decides what each package does to the file.
+    NetworkPackageParser parser;
+    const auto result = parser.feed(NetworkFrame::frames(package(target, first, false).serialize()
+        + package(target, "tail", true).serialize() + package(target, "new", false).serialize()));
+    const QList<QByteArray> contents {first, first + "tail", "new"};
+    ASSERT_EQ(result.events.size(), contents.size());
+
+    QTemporaryDir root;
+    // Without a folder even a sound package is refused.
+    NetworkFileStore store;
+    EXPECT_TRUE(store.store(result.events.first().file).isEmpty());
+    store.setFolder(root.path());
+    for (int i = 0; i < contents.size(); ++i) {
+        ASSERT_TRUE(result.events[i].kind == Event::File) << i;
+        QString error;
+        const QString stored = store.store(result.events[i].file, &error);
+        ASSERT_FALSE(stored.isEmpty()) << error.toStdString();
+        // The returned path and the addressed one are the same file.
+        EXPECT_EQ(readAll(stored), contents[i]) << i;
+        EXPECT_EQ(readAll(root.path() + "/sub/dir/b.bin"), contents[i]) << i;
+    }
+}
+
 TEST(NetFileStore, AppendAndReplaceReportFailuresAndKeepOldContent)
 {
     QTemporaryDir root;
